Values printed with an SI prefix sometimes come out as "1000" of one prefix where "1" of the next is meant. For example, 0.9999999 V prints as "1000 mV", while 1 V prints as "1 V". This happens because the prefix is picked before the digits are rounded. Reports with numbers just under a prefix boundary are harder to read and compare. Printed values that round up to 1000 should move to the next prefix, for both signs and in the long, short and unit forms. G stays the largest prefix, and output under --exp must stay as it is.

The problem sits between two steps that do not know of each other. si_prefix compares the magnitude of the value with the boundaries 1e-12, 1e-9 and so on up to 1e9, picks a letter and scales the value. Only afterwards do numform, numform4 and unitform hand the scaled value to strformat, which rounds it to a limited number of digits. That rounding can carry the value over the boundary that si_prefix has just tested, and by then the letter is fixed.

A concrete input is uform(0.9999999). The magnitude is below 1, so si_prefix multiplies it by 1e3 and chooses "m", which leaves 999.9999. unitform prints that with %g, which keeps six significant digits, so the text becomes "1000 mV". The value 1 itself takes the empty prefix and prints as "1 V". Two values that agree to all printed digits therefore look different.

The short form has the same fault over a wider band, because it keeps four digits. numform4(999.96) takes no prefix and prints "1000", and numform4(999960.0) prints "1000k", although 1000 and 1e6 print as "1k" and "1M". The long form has it in a very narrow band: numform(999.99999999999) prints "1000.0000000000", where 1000 prints "1.0000000000k". The fit report prints a parameter with numform and its error with numform4, and the model listing prints component values through the unit forms, so the awkward texts can reach the user directly.

The obvious small fix is to lower the boundaries a little in si_prefix, but that cannot be right for all three forms. Each form rounds at a different place, so a boundary that suits four digits would move values that print correctly with six. si_prefix also has no idea which precision its caller is going to use. The decision has to be made where the number of digits is known.

I also do not want to change what si_prefix returns. The header declares it, so other modules may call it, and it promises a scaled value in [1, 1000) without mentioning any rounding. It should keep giving the same value and the same letter for every input. The rounding belongs in the formatting step, in one routine that the three printing functions share.

That routine has to be able to ask for the next prefix, and the present if-chain has no notion of a next one. The letters are also written down twice, once in the switch of si_factor and once in the chain. I turn both into one ascending table, si_steps, which holds the letter, the factor for reading, the factor for scaling and the magnitude at which the next prefix takes over. The successor of an entry is then simply the following index.

The scaling factors stay written out as literals instead of being derived as 1 / factor. A value such as 1e-15 is not exact in binary, so a computed reciprocal could differ from 1e15 in the last bit, and the long form prints enough digits that I do not want to risk it. With the same literals, every product is the same as today. Multiplying the signed value directly gives the same result as scaling the magnitude and restoring the sign, because rounding to nearest is symmetric, and the entry without a prefix multiplies by 1.

The new si_index picks the table entry for a magnitude. It returns -1 under circ.exp, for zero and for NaN, which are the cases where si_prefix returns early today. Its loop stops at the last entry, so an infinite magnitude still ends at "G". si_factor searches the same table. It has to skip the entry with the empty letter, since a NUL character would otherwise match it and yield 1 instead of 0.

si_format does the actual work. It prints the scaled value, reads the text back with strtod and looks at whether the magnitude has reached 1000. If it has and a larger prefix exists, it prints 1 with the sign of the value and takes the letter of the next entry. Testing the printed text is better than computing a threshold such as 999.9995, because it follows exactly what printf does with ties and with the inexact product.

Printing exactly 1 in that case is deliberate. The alternative is to scale the original value by the next factor and print it again, but near a tie the two products can round in opposite directions, and the result could be 0.999999 of the larger prefix. The scaled value is never more than 1000 before the largest prefix, so a text that reaches 1000 stands for exactly 1 of the next prefix, and nothing is lost beyond what the rounding has already dropped.

Under the new lines uform(0.9999999) gives "1 V" and uform(-0.9999999) gives "-1 V". numform4(999.96) gives "1k", numform4(999960.0) gives "1M", and numform(999.99999999999) gives "1.0000000000k". A value that does not round up is untouched: fform(999.9994) prints "999.999 Hz" before and after. The long form still reads back as the same number, because 1.0000000000k and 1000.0000000000 denote the same value.

Two edges must not move. At "G" there is no larger prefix, so fform(1e12) remains "1000 GHz", and larger values keep their present text as well. Under --exp there is no prefix at all, so 1000 must print as 1000 and must not turn into "1k". Because si_index returns -1 there, si_format prints the plain value and never reaches the test for 1000. numform keeps its fifteen significant digits in that mode and its ten decimals otherwise.

For the interface, no signature changes, and the functions still return pool strings. What a caller can notice is only the text of values that round up to 1000 below the largest prefix. A stored reference output that happens to contain such a "1000 m" would differ, so that is still worth checking. The conversion is passed to si_format as a character and not as a format string, so strformat keeps literal formats, which its printf attribute can check.

A test should pin each form on both sides of its rounding point: 999.9994 and 999.9999 for a unit form, 999.94 and 999.96 for numform4, and 999.99999999999 for numform. It should include a negative value, the step from m to no prefix, the step from k to M, and 1e12 staying at "1000 G". It should repeat one of the rounding cases with circ.exp set and expect no letter. A direct check that si_prefix still turns 0.9999999 into roughly 999.9999 with "m" guards its separate contract.

@@ -1,5 +1,6 @@
 // Numbers with SI suffixes, their formatting with prefixes and units, and equality within
-// in.eqsmall. Reads `in` (eqsmall) and circ.exp (--exp: no prefixes).
+// in.eqsmall. A printed value takes its prefix after rounding: never "1000 m" for "1 ".
+// Reads `in` (eqsmall) and circ.exp (--exp: no prefixes).
 
 #include "core/numbers.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -15,19 +17,34 @@
 
 // ---- numbers --------------------------------------------------------------------------------
 
+// One SI prefix, for reading and for printing.
+struct si_step {
+  char letter[2];  // "" for the step without a prefix
+  double factor;   // a number read with the letter is multiplied by it
+  double scale;    // a value printed with the letter is multiplied by it
+  double limit;    // magnitude from which the next step takes over
+};
+
+// All prefixes, in ascending order. The scales are written out, not computed as 1 / factor,
+// which could differ from them in the last bit. The limit of the last step is never reached.
+static const si_step si_steps[] = {
+    {"f", 1e-15, 1e15, 1e-12},
+    {"p", 1e-12, 1e12, 1e-9},
+    {"n", 1e-9, 1e9, 1e-6},
+    {"u", 1e-6, 1e6, 1e-3},
+    {"m", 1e-3, 1e3, 1},
+    {"", 1, 1, 1000},
+    {"k", 1e3, 1e-3, 1e6},
+    {"M", 1e6, 1e-6, 1e9},
+    {"G", 1e9, 1e-9, HUGE_VAL},
+};
+constexpr int SI_NSTEP = sizeof(si_steps) / sizeof(si_steps[0]);
+
 // Factor of an SI suffix letter, 0 when c is none.
 static double si_factor(char c) {
-  switch (c) {
-    case 'f': return 1e-15;
-    case 'p': return 1e-12;
-    case 'n': return 1e-9;
-    case 'u': return 1e-6;
-    case 'm': return 1e-3;
-    case 'k': return 1e3;
-    case 'M': return 1e6;
-    case 'G': return 1e9;
-    default: return 0;
-  }
+  for (const si_step &st : si_steps)
+    if (st.letter[0] && st.letter[0] == c) return st.factor;
+  return 0;
 }
 
 // strtod plus suffix: the position after the suffix, or null when no finite decimal number
@@ -79,41 +96,42 @@
   return skip_space(p);
 }
 
+// Index in si_steps of the step for a value of magnitude a; -1 when the value is printed as it
+// is (--exp, zero, not a number).
+static int si_index(double a) {
+  if (circ.exp || a == 0 || std::isnan(a)) return -1;
+  int i = 0;
+  while (i < SI_NSTEP - 1 && a >= si_steps[i].limit) ++i;
+  return i;
+}
+
 void si_prefix(double *v, char *prefix) {
   prefix[0] = '\0';
-  const double s = *v < 0 ? -1.0 : 1.0;
-  double a = std::fabs(*v);
-  if (circ.exp || a == 0 || std::isnan(a)) return;
-  const char *p;
-  if (a < 1e-12) {
-    a *= 1e15;
-    p = "f";
-  } else if (a < 1e-9) {
-    a *= 1e12;
-    p = "p";
-  } else if (a < 1e-6) {
-    a *= 1e9;
-    p = "n";
-  } else if (a < 1e-3) {
-    a *= 1e6;
-    p = "u";
-  } else if (a < 1) {
-    a *= 1e3;
-    p = "m";
-  } else if (a < 1000) {
-    p = "";
-  } else if (a < 1e6) {
-    a *= 1e-3;
-    p = "k";
-  } else if (a < 1e9) {
-    a *= 1e-6;
-    p = "M";
-  } else {
-    a *= 1e-9;
-    p = "G";
-  }
-  strcpy(prefix, p);
-  *v = s * a;
+  const int i = si_index(std::fabs(*v));
+  if (i < 0) return;
+  strcpy(prefix, si_steps[i].letter);
+  *v *= si_steps[i].scale;
+}
+
+// A printed value: its digits and the prefix that goes with them.
+struct si_text {
+  std::string digits;
+  const char *prefix;
+};
+
+// v printed by "%.<digits>f" (conv 'f') or "%.<digits>g" (conv 'g') with its prefix. The prefix
+// fits the rounded digits: a value that they show as 1000 is 1 of the next prefix, if any.
+static si_text si_format(double v, char conv, int digits) {
+  const auto print = [conv, digits](double x) {
+    return conv == 'f' ? strformat("%.*f", digits, x) : strformat("%.*g", digits, x);
+  };
+  const int i = si_index(std::fabs(v));
+  if (i < 0) return {print(v), ""};
+  const std::string t = print(v * si_steps[i].scale);
+  // exactly 1, not v scaled anew: near a tie that could round down to 0.999999
+  if (i < SI_NSTEP - 1 && std::fabs(strtod(t.c_str(), nullptr)) >= 1000)
+    return {print(std::copysign(1.0, v)), si_steps[i + 1].letter};
+  return {t, si_steps[i].letter};
 }
 
 char *numform(double v) {
@@ -128,22 +146,19 @@
     }
     return pool_strdup(t.c_str());
   }
-  char pre[2];
-  si_prefix(&v, pre);
-  return pool_strdup(strformat(circ.exp ? "%.15g%s" : "%.10f%s", v, pre).c_str());
+  const si_text t = circ.exp ? si_format(v, 'g', 15) : si_format(v, 'f', 10);
+  return pool_strdup((t.digits + t.prefix).c_str());
 }
 
 char *numform4(double v) {
-  char pre[2];
-  si_prefix(&v, pre);
-  return pool_strdup(strformat("%.4g%s", v, pre).c_str());
+  const si_text t = si_format(v, 'g', 4);
+  return pool_strdup((t.digits + t.prefix).c_str());
 }
 
 // "%g <prefix><unit>"
 static char *unitform(double v, const char *unit) {
-  char pre[2];
-  si_prefix(&v, pre);
-  return pool_strdup(strformat("%g %s%s", v, pre, unit).c_str());
+  const si_text t = si_format(v, 'g', 6);  // 6 digits: the precision of a plain %g
+  return pool_strdup(strformat("%s %s%s", t.digits.c_str(), t.prefix, unit).c_str());
 }
 
 char *inoiseform(double v) { return unitform(v, "A/sqrt(Hz)"); }
